The sizes of a BMP file (row length, colour table, pixel offset, file length) are worked out separately for the headers, the rows, the predicted file size and the check of an existing file, so they can drift apart. The check also builds complete headers for each allowed form it tries before it looks at the file's length, and it gives up as soon as one form is too large, even if a later allowed form would match. Bring these sizes together, reject forms of the wrong length cheaply, and let a too-large form rule out only itself. The bytes written must not change.

The arithmetic of the BMP format is spread over four places. `BmpFileSize` adds `kHeadersSize`, four bytes per table entry and the rows. `BmpHeaders` makes the same sum again from `table.size()`. `PreparedRows::WriteTo` works out the stride and the bytes that carry pixels for itself, and `IsWholeBmpFile` adds the row bytes to `expected.size()` to get the length it compares with the file.

The comment on `ColorTableEntries` admits the weakness: its counts must agree with the tables from `TableOf`, or `BmpFileSize` would differ from the size that `BmpHeaders` states. There, nothing but the comment ties two separate sums together. I want one function that yields all the measures, so that a difference between the places that use them can no longer arise from the arithmetic.

The second problem is in the loop of `IsWholeBmpFile`. For each allowed form it calls `BmpHeaders`, which makes the colour table and the whole header vector, and only then compares the length. The length depends on nothing but width, height and form, so it can be known without any table.

Take a 24-bit file of 100 by 100 pixels, checked with all four listed forms allowed. Its stride is 300, so its length is 54 + 30000 = 30054. The present loop first builds headers for `Monochrome`, whose file would have 1662 bytes, then for `Palette256` and `Gray8`, each at 11078 bytes, and only then for `Colour24`, which matches. With the length judged first, only the `Colour24` headers are built, and the answer is still true.

The third problem is the `catch` in that loop. It returns false from the whole function when `BmpHeaders` throws, on the reasoning that the file is too large to be one of ours. That would be sound if each later form needed at least as many bytes as the one that failed, but `Colour24` has no colour table, while the 8-bit forms carry 1024 bytes of it.

The difference shows on a page one pixel wide, where 8-bit and 24-bit rows both take 4 bytes. At a height of 1073741800 the rows take 4294967200 bytes. The `Colour24` file then has 4294967254 bytes, which is within the 32-bit limit of 4294967295, while a `Palette256` file would have 4294968278, which is over it. With both forms allowed, the present code returns false at `Palette256` and never tries `Colour24`. The new code skips `Palette256` and returns true if the headers match. Pages of that shape are far beyond the program's pixel limit of 150 million, so this is a matter of correctness rather than of everyday use, but it is the one result that a caller could see change.

For the shared arithmetic I add a small struct, `BmpLayout`, filled by `LayoutOf` from width, height, form and the number of the page's own colours. It holds the pixel bytes of a row, the stride, the table entries, the pixel offset, the image size and the file size. All of them are 64-bit, so an oversized page is seen as oversized before anything is cut to 32 bits. `FitsHeaders` puts the limit in one place, and both `BmpHeaders` and the check ask it.

`ColorTableEntries` has to take a `PageForm` instead of a `PixelDepth`, because `Gray8` and `OwnPalette` have tables but no depth of their own. `BmpFileSize` still takes a depth and passes it through `FormOf`, which maps the three depths to `Monochrome`, `Palette256` and `Colour24`. Their counts stay 2, 256 and 0. The duty to agree with `TableOf` remains, and the comment now says that the headers rest on it as well.

I considered choosing the form from the bit count stored in the header. That would avoid the loop in most cases, but 8 bits still leaves `Palette256` and `Gray8` to be told apart by their tables, and the code would need a second mapping from bits to forms. Comparing lengths first and then the complete expected bytes keeps the strict rule that a recognised file is byte for byte what `BmpHeaders` gives, apart from its pixels.

In `BmpHeaders` the call to `TableOf` stays ahead of the size test, so a form that it refuses still fails there, before the message about a page that is too large can come up. The size test itself still comes before the casts to 32 bits and throws the same text. Each field keeps its position and value. Only the source of the sizes changes, from local variables to `layout`.

A black and white page of 10 by 3 pixels shows that the values agree. A row has 2 bytes of pixels and a stride of 4, the pixel offset is 54 + 8 = 62, the image size is 12 and the file size is 74. The present sums in `BmpHeaders` give 62, 12 and 74, and `LayoutOf` gives the same. `WriteTo` receives 2 and 4 from it, which are exactly the values it works out for itself today.

In the check, the two size fields are read by `Get32`, the counterpart of `Put32`, at named offsets 18 and 22. The test for a width or height of zero or less stays in front of the loop, since a negative height would become a huge unsigned number in `LayoutOf`. The head's length is also still tested before `std::equal`, so a short head is not read past its end. Because `FitsHeaders` is asked before `BmpHeaders`, the size error cannot occur there, and the `try` block has no purpose any more.

The program hands `BmpHeaders` and `BmpFileSize` around as public functions, so their signatures stay as they are, and so does that of `IsWholeBmpFile`. The new struct and helpers sit in unnamed namespaces and need no declaration elsewhere.

A test should pin that `BmpFileSize` equals the length of `BmpHeaders` plus the stride times the height for each depth, for widths that need padding and widths that do not. For the check, it should cover a file of each fixed form, an 8-bit gray file offered only as `Palette256`, which must be refused, and a file one byte too long. The tall one-pixel case can be tested with a sparse file that holds only the headers, since the pixels are not compared.

@@ -23,9 +23,12 @@
 // BmpHeaders builds all that precedes the pixel array, and saving, encoding and checking go
 // through it, so what is written and what is recognised agree byte for byte. SaveBmp writes
 // headers and pixels at once, while EncodeBmp returns the headers as bytes and leaves the rows to
-// a PreparedRows body, which produces them when its WriteTo is called. BmpRowStride gives the row
-// length both for the sizes in the headers and for the rows written.
+// a PreparedRows body, which produces them when its WriteTo is called. LayoutOf works out the
+// sizes for all of them: those in the headers, those of the rows written and those checked.
 constexpr std::uint32_t kHeadersSize = 14 + 40;
+// Where the headers state the page's size: biWidth and biHeight.
+constexpr std::size_t kWidthAt = 18;
+constexpr std::size_t kHeightAt = 22;
 
 // Low byte first, as BMP stores its numbers; bits above the sixteenth are dropped, so 300 (0x012C)
 // goes out as 2C 01.
@@ -41,16 +44,56 @@
     Put16(out, value >> 16);
 }
 
-// These counts must agree with the tables TableOf returns, or BmpFileSize would differ from the
-// size BmpHeaders states.
-std::uint64_t ColorTableEntries(PixelDepth depth)
-{
-    switch (depth) {
-    case PixelDepth::DepthMonochrome: return 2;
-    case PixelDepth::Depth256Color: return 256;
-    case PixelDepth::Depth24Bit: return 0;
+// The number Put32 wrote at `at`; the caller sees to it that its four bytes are there.
+std::uint32_t Get32(const std::vector<std::uint8_t>& in, std::size_t at)
+{
+    return std::uint32_t(in[at]) | std::uint32_t(in[at + 1]) << 8 | std::uint32_t(in[at + 2]) << 16 |
+           std::uint32_t(in[at + 3]) << 24;
+}
+
+// These counts must agree with the tables TableOf returns, or the headers would state another
+// table than the one that follows them. `ownColours` counts for OwnPalette alone.
+std::uint64_t ColorTableEntries(PageForm form, std::size_t ownColours)
+{
+    switch (form) {
+    case PageForm::Monochrome: return 2;
+    case PageForm::Palette256:
+    case PageForm::Gray8: return 256;
+    case PageForm::OwnPalette: return ownColours;
+    case PageForm::Colour24:
+    case PageForm::Colour32: return 0;
     }
     return 0;
+}
+
+// The sizes of a page's BMP file, in 64 bits so that a page too large for the format is seen to be.
+struct BmpLayout {
+    std::uint64_t rowBytes = 0;     // bytes of a row that carry pixels
+    std::uint64_t rowStride = 0;    // the same with the padding to four bytes
+    std::uint64_t tableEntries = 0; // colours in the table
+    std::uint64_t pixelOffset = 0;  // headers and colour table
+    std::uint64_t imageSize = 0;    // all rows
+    std::uint64_t fileSize = 0;
+
+    // Whether the headers' 32-bit fields can hold the file's length, the largest size they state.
+    bool FitsHeaders() const { return fileSize <= std::numeric_limits<std::uint32_t>::max(); }
+};
+
+BmpLayout LayoutOf(std::int64_t width, std::int64_t height, PageForm form, std::size_t ownColours = 0)
+{
+    const int bits = BitsPerPixel(form);
+    BmpLayout layout;
+    // Rounded up from bits: 10 pixels at 1 bit take (10 + 7) / 8 = 2 bytes, and the rest of the
+    // 4-byte stride is padding.
+    layout.rowBytes = (std::uint64_t(width) * std::uint64_t(bits) + 7) / 8;
+    layout.rowStride = BmpRowStride(width, bits);
+    // The table lies between headers and pixels: 54 + 4 * 2 = 62 for black and white, 54 + 4 * 256
+    // = 1078 for a full table, 54 for 24-bit colour.
+    layout.tableEntries = ColorTableEntries(form, ownColours);
+    layout.pixelOffset = kHeadersSize + 4 * layout.tableEntries;
+    layout.imageSize = layout.rowStride * std::uint64_t(height);
+    layout.fileSize = layout.pixelOffset + layout.imageSize;
+    return layout;
 }
 
 // The file's pixel array as the page hands its rows over: written as they
@@ -62,10 +105,9 @@
 
     void WriteTo(SaveFile& file) const override
     {
-        const std::size_t stride = BmpRowStride(page_.Width(), BitsPerPixel(page_.Form()));
-        // Bytes of a row that carry pixels, rounded up from bits: 10 pixels at 1 bit take (10 + 7)
-        // / 8 = 2, and the rest of the 4-byte stride is padding.
-        const std::size_t rowBytes = (std::size_t(page_.Width()) * std::size_t(BitsPerPixel(page_.Form())) + 7) / 8;
+        const BmpLayout layout = LayoutOf(page_.Width(), page_.Height(), page_.Form(), page_.OwnColours().size());
+        const std::size_t stride = std::size_t(layout.rowStride);
+        const std::size_t rowBytes = std::size_t(layout.rowBytes);
         PixelBuffer band;
         page_.ReadRows(RowOrder::BottomFirst, [&](const RowBand& rows) {
             // Only rows that follow each other in memory at exactly the file's stride can go out
@@ -101,7 +143,7 @@
 // 32-bit size field; it is BmpHeaders that refuses such a page.
 std::uint64_t BmpFileSize(std::int64_t width, std::int64_t height, PixelDepth depth)
 {
-    return kHeadersSize + 4 * ColorTableEntries(depth) + BmpRowStride(width, BitsPerPixel(depth)) * std::uint64_t(height);
+    return LayoutOf(width, height, FormOf(depth)).fileSize;
 }
 
 namespace {
@@ -134,35 +176,30 @@
 std::vector<std::uint8_t> BmpHeaders(std::int32_t width, std::int32_t height, PageForm form,
                                      const std::vector<Argb>& ownColours)
 {
-    const int bits = BitsPerPixel(form);
     const std::vector<ColorEntry> table = TableOf(form, ownColours);
-    const std::uint64_t imageSize = BmpRowStride(width, bits) * std::uint64_t(height);
-    // The table lies between headers and pixels: 54 + 4 * 2 = 62 for black and white, 54 + 4 * 256
-    // = 1078 for a full table, 54 for 24-bit colour.
-    const std::uint64_t pixelOffset = kHeadersSize + 4 * std::uint64_t(table.size());
-    const std::uint64_t fileSize = pixelOffset + imageSize;
+    const BmpLayout layout = LayoutOf(width, height, form, ownColours.size());
     // Must come before the casts below, which would cut larger sizes to their low 32 bits.
-    if (fileSize > std::numeric_limits<std::uint32_t>::max())
+    if (!layout.FitsHeaders())
         throw Error("The page is too large for a BMP file");
 
     std::vector<std::uint8_t> head;
-    head.reserve(std::size_t(pixelOffset));
+    head.reserve(std::size_t(layout.pixelOffset));
     head.push_back('B');
     head.push_back('M');
-    Put32(head, std::uint32_t(fileSize));
+    Put32(head, std::uint32_t(layout.fileSize));
     Put16(head, 0); // bfReserved1
     Put16(head, 0); // bfReserved2
-    Put32(head, std::uint32_t(pixelOffset));
+    Put32(head, std::uint32_t(layout.pixelOffset));
     Put32(head, 40); // biSize
     Put32(head, std::uint32_t(width));
     Put32(head, std::uint32_t(height)); // positive: bottom row first
     Put16(head, 1);                      // biPlanes
-    Put16(head, std::uint32_t(bits));
+    Put16(head, std::uint32_t(BitsPerPixel(form)));
     Put32(head, 0); // biCompression: none
-    Put32(head, std::uint32_t(imageSize));
+    Put32(head, std::uint32_t(layout.imageSize));
     Put32(head, 0); // biXPelsPerMeter
     Put32(head, 0); // biYPelsPerMeter
-    Put32(head, std::uint32_t(table.size()));
+    Put32(head, std::uint32_t(layout.tableEntries));
     Put32(head, 0); // biClrImportant
     for (const ColorEntry& c : table) {
         head.push_back(c.blue);
@@ -178,36 +215,42 @@
     return BmpHeaders(width, height, FormOf(depth));
 }
 
-// Rebuilds the headers for the size the file states, in each allowed form, and compares them and
-// the file's length; the pixels themselves are not compared.
+namespace {
+
+// Whether the file is the whole BMP file of a page of that size in `form`, one of a fixed table.
+// The length is judged first: it takes no colour table to know, and it rules out most forms.
+bool IsFileInForm(const FileEnds& file, std::int32_t width, std::int32_t height, PageForm form)
+{
+    const BmpLayout layout = LayoutOf(width, height, form);
+    // BmpHeaders would throw for a page that does not fit.
+    if (!layout.FitsHeaders() || layout.fileSize != file.size)
+        return false;
+    // Palette256 and Gray8 give equal lengths, so the table bytes tell them apart. The head's
+    // length is tested before std::equal, which would otherwise read past a short head.
+    const std::vector<std::uint8_t> expected = BmpHeaders(width, height, form);
+    return file.head.size() >= expected.size() && std::equal(expected.begin(), expected.end(), file.head.begin());
+}
+
+} // namespace
+
+// Takes the size the file states and compares the file's length and headers with those of each
+// allowed form at that size; the pixels themselves are not compared.
 bool IsWholeBmpFile(const std::string& path, PageForms forms)
 {
     const std::optional<FileEnds> file = ReadFileEnds(path, kHeadersSize + 4 * 256, 0);
     // The reads at offsets 18 and 22 rely on these 54 bytes being there.
     if (!file || file->head.size() < kHeadersSize)
         return false;
-    const auto le32 = [&](std::size_t at) {
-        return std::int32_t(std::uint32_t(file->head[at]) | std::uint32_t(file->head[at + 1]) << 8 |
-                            std::uint32_t(file->head[at + 2]) << 16 | std::uint32_t(file->head[at + 3]) << 24);
-    };
-    const std::int32_t width = le32(18), height = le32(22);
-    // Keeps a negative height from turning into a huge unsigned one in the size computed below.
+    const std::int32_t width = std::int32_t(Get32(file->head, kWidthAt));
+    const std::int32_t height = std::int32_t(Get32(file->head, kHeightAt));
+    // Keeps a negative height from turning into a huge unsigned one in LayoutOf.
     if (width <= 0 || height <= 0)
         return false;
+    // A form too large at this size rules out itself alone: 24-bit colour has no table, so its
+    // file can fit where one of 8 bits does not.
     for (PageForm form : {PageForm::Monochrome, PageForm::Palette256, PageForm::Gray8, PageForm::Colour24}) {
-        if (!forms.Has(form))
-            continue;
-        try {
-            const std::vector<std::uint8_t> expected = BmpHeaders(width, height, form);
-            // Palette256 and Gray8 give equal lengths, so the table bytes tell them apart. The
-            // head's length is tested before std::equal, which would otherwise read past a short
-            // head.
-            if (expected.size() + BmpRowStride(width, BitsPerPixel(form)) * std::uint64_t(height) == file->size &&
-                file->head.size() >= expected.size() && std::equal(expected.begin(), expected.end(), file->head.begin()))
-                return true;
-        } catch (const Error&) {
-            return false; // too large to be one of ours
-        }
+        if (forms.Has(form) && IsFileInForm(*file, width, height, form))
+            return true;
     }
     return false;
 }
